The graph benchmarks only ever build a single graph of four series, so nothing here measures a multiple graph, where each series gets its own panel. Panels probably multiply the preparation work and the nested records, so a slowdown there would go unnoticed. Add benchmarks that render a multiple line graph and write its record, with the number of panels as a benchmark argument and item counts that match the data drawn. If the multiple graph cannot be built, its benchmark should be reported as skipped with an error. The existing benchmarks keep their names, arguments and workloads.

Both kinds of benchmark in this file get their graph from `MakeGraph`, which constructs one `Graph`, fills a `GraphData` and hands it to `AddDataLayers`. All four series therefore share one frame. A multiple graph is a different structure, a root with sub-graphs as its children. Its rendering has to arrange the panels and prepare each one, and its record probably nests one child record per panel. None of that cost shows up in the present numbers.

The gap comes from how the helpers are cut. The code that generates the data sits inside `MakeGraph`, so a second kind of graph cannot reuse it. `Render` and `BM_GraphRecordWrite` each build their own graph and multiply the item count by a literal 4. The timed loops themselves would suit any `Graph`.

I split along those lines. `MakeData` takes over the sine columns, the names and the excluded observations, and `MakeGraph` passes its result to `AddDataLayers`. The loops move into `RenderGraph` and `WriteRecord`, which take a `Graph&` and the series count. Copying the loops into new benchmark functions would need less rearranging, but then the canvas, the 1200 by 800 rectangle and the colour mode would exist twice. The single and multiple figures are only comparable while those settings agree.

For the multiple graph I use `Graph::MakeMultiple`, which already makes one sub-graph per series and titles each by its series name. Joining separately built graphs with `GraphFromList` would also work, but it means building a list of graphs by hand when one data set is enough. After that I call `Layout(4)`, so the panels have a fixed arrangement of four columns instead of one that depends on automatic column selection. I expect `Layout` to need no device at this point, since it belongs to the builder steps, but the first run should confirm that.

The argument sizes are chosen for comparison. Today the line graph with argument 10000 processes 10000 times 4, which is 40,000 items per iteration. With 10,000 observations and 4 panels, the multiple graph gets the same four columns and also reports 40,000, so the difference in time comes from the panels and not from the data. With 2,500 observations and 16 panels the total is again 40,000, which shows how the cost grows with the number of panels while the number of values stays fixed.

The item count has to follow the series count for this to work. If the present factor of 4 were kept, the run with 2,500 observations and 16 panels would report 10,000 items per iteration, a quarter of the values in its graph. With the count passed in, it reports 40,000. The single-graph callers pass 4, so their item count stays as it is, and their data comes from the same loop as before.

Failure needs some care because `MakeMultiple` returns a raw pointer and this program reports errors through a pending code. While a code is pending, writes to a specification do nothing, so a record benchmark could look very fast and measure nothing. `MakePanels` therefore clears the error state first, then checks both the pointer and `ErrorCode()` after the layout. On failure it calls `SkipWithError` and returns null, and the benchmark function returns without entering a loop. The `unique_ptr` takes ownership straight away, so a graph that was built but left an error is still released.

Lifetimes stay sound. The data passed to `AddDataLayers` is now a temporary that ends with that statement, whereas today it lives until `MakeGraph` returns. Since the graph is already drawn after `MakeGraph` has returned, the layers must keep their own values. In the single-graph benchmarks, the `unique_ptr` returned by `MakeGraph` lives until the end of the full call expression, so the graph outlives the canvas and the device inside `RenderGraph`. Graph construction still happens before the timed loop in every benchmark.

There is no result to assert beyond the benchmarks running. What I would check is that the new entries appear with both arguments in their names, that none of them is skipped, and that items per iteration come to 40,000 for each of them. The existing entries should keep their names and item counts, so earlier measurements remain comparable.

@@ -1,5 +1,6 @@
-// Drawing a graph: the preparation and drawing passes of a line graph over a long sample and of a
-// bar graph, into a recording canvas (no rasterising), and writing a graph record.
+// Drawing a graph: the preparation and drawing passes of a line graph over a long sample, of a bar
+// graph and of a multiple graph of line panels, into a recording canvas (no rasterising), and
+// writing the record of a single and of a multiple graph.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +17,7 @@
 namespace {
 
 // excludeEvery > 0 leaves every such observation out of the sample (a segmented line graph).
-std::unique_ptr<Graph> MakeGraph(std::uint64_t type, int series, int rows, int excludeEvery = 0) {
-  auto graph = std::make_unique<Graph>(type, nullptr, nullptr);
+GraphData MakeData(int series, int rows, int excludeEvery = 0) {
   GraphData data;
   if (excludeEvery > 0) {
     data.included.assign(rows, 1);
@@ -29,15 +29,30 @@
     data.columns.push_back(std::move(v));
     data.names.push_back("S" + std::to_string(k));
   }
-  graph->AddDataLayers(data);
+  return data;
+}
+
+std::unique_ptr<Graph> MakeGraph(std::uint64_t type, int series, int rows, int excludeEvery = 0) {
+  auto graph = std::make_unique<Graph>(type, nullptr, nullptr);
+  graph->AddDataLayers(MakeData(series, rows, excludeEvery));
   graph->InitElementDefaults(false, true);
   if (excludeEvery > 0) graph->GetAttributes()->dates.sampleBreaks = 0x04;
   return graph;
 }
 
-void Render(benchmark::State& state, std::uint64_t type, int excludeEvery = 0) {
+// A multiple graph of range(1) line graphs over range(0) observations, one per series and titled
+// by its name, in four columns. Null, with the benchmark skipped, when it cannot be built.
+std::unique_ptr<Graph> MakePanels(benchmark::State& state) {
   ClearError();
-  auto graph = MakeGraph(type, 4, static_cast<int>(state.range(0)), excludeEvery);
+  const GraphData data = MakeData(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+  std::unique_ptr<Graph> graph(Graph::MakeMultiple(kTypeLine, data, nullptr, true));
+  if (graph) graph->Layout(4);
+  if (graph && ErrorCode() == 0) return graph;
+  state.SkipWithError("the multiple graph was not built");
+  return nullptr;
+}
+
+void RenderGraph(benchmark::State& state, Graph& graph, int series) {
   canvas::RecordingCanvas canvas;
   GraphDC dc;
   dc.SetKind(GraphDC::kPng);
@@ -46,10 +61,15 @@
   dc.SetRect({0, 0, 1200, 800});
   for (auto _ : state) {
     canvas.Clear();
-    graph->Render(&dc);
+    graph.Render(&dc);
     benchmark::DoNotOptimize(canvas.Calls().size());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * series);
+}
+
+void Render(benchmark::State& state, std::uint64_t type, int excludeEvery = 0) {
+  ClearError();
+  RenderGraph(state, *MakeGraph(type, 4, static_cast<int>(state.range(0)), excludeEvery), 4);
 }
 
 void BM_LineGraphRender(benchmark::State& state) { Render(state, kTypeLine); }
@@ -57,17 +77,28 @@
 // Reading series through the cursor of a sample with a gap every 100 observations.
 void BM_SegmentedLineGraphRender(benchmark::State& state) { Render(state, kTypeLine, 100); }
 
-void BM_GraphRecordWrite(benchmark::State& state) {
-  ClearError();
-  auto graph = MakeGraph(kTypeLine, 4, static_cast<int>(state.range(0)));
+void BM_MultipleGraphRender(benchmark::State& state) {
+  if (auto graph = MakePanels(state)) RenderGraph(state, *graph, static_cast<int>(state.range(1)));
+}
+
+void WriteRecord(benchmark::State& state, Graph& graph, int series) {
   for (auto _ : state) {
     auto stream = std::make_shared<MemoryByteStream>();
     workIOFile file(stream, workIOFile::kCreate, 1, 0, nullptr, nullptr, 0);
     ObjEntry entry;
-    graph->Write(file, entry);
+    graph.Write(file, entry);
     benchmark::DoNotOptimize(stream->bytes().size());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * series);
+}
+
+void BM_GraphRecordWrite(benchmark::State& state) {
+  ClearError();
+  WriteRecord(state, *MakeGraph(kTypeLine, 4, static_cast<int>(state.range(0))), 4);
+}
+
+void BM_MultipleGraphRecordWrite(benchmark::State& state) {
+  if (auto graph = MakePanels(state)) WriteRecord(state, *graph, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -75,4 +106,6 @@
 BENCHMARK(BM_LineGraphRender)->Arg(100)->Arg(10000);
 BENCHMARK(BM_BarGraphRender)->Arg(100)->Arg(1000);
 BENCHMARK(BM_SegmentedLineGraphRender)->Arg(10000);
+BENCHMARK(BM_MultipleGraphRender)->Args({10000, 4})->Args({2500, 16});
 BENCHMARK(BM_GraphRecordWrite)->Arg(10000);
+BENCHMARK(BM_MultipleGraphRecordWrite)->Args({10000, 4})->Args({2500, 16});
